On a section page, choosing another form of study or row page first stores what the loaded page holds. When that fails, for example because the database is locked, the choice stays on the new item although the old rows are still loaded. Figures can then be typed under the wrong form of study. After such a failure, both choices should again match the loaded rows.

reloadFromUser() runs reloadVisiblePage() inside guard() and ignores the result. By its contract, reloadVisiblePage() first commits what the page loaded last holds and throws DbError when that fails. On a speciality row page that commit also rewrites the derived totals, so a lock held by another window is enough to make it throw. The guard shows the message, but the control the clerk used has already changed, and nothing puts it back.

The form of study is the harmful case, because the same grid serves every item of the radio group. Suppose section 3 shows row page 0 with vo 1 and the clerk clicks item 2, which stands for form of study 5. If the commit throws, the grid presumably keeps its model with vo 1 while the group shows item 2, so the next typed value goes to form of study 1 under the wrong label. With row pages, turning from page 0 to page 1 leaves page 1 selected without its rows, and rowPageShown() is still emitted, although that signal is meant for a page that was loaded.

I want the controls to follow the view of the first bound grid's model after a failure. That view records exactly which section, form of study and row page the rows belong to, so I need no extra memory of the previous choice. In the first example the loop finds that voOfRadioIndex(0) equals 1 and selects item 0 again. In the second, the row page goes back to index 0. Unbinding the old grids instead would also remove the mismatch, but it would take away rows that are still valid and, probably, the record of which totals still need rewriting.

Some failures need no correction. If no grid is bound, there is nothing to match, so the choice stays as the clerk made it. If the main grid loaded and only its appendix failed, the view already agrees with the controls and setting them changes nothing. If the bound grid belongs to a section other than the visible one, I leave everything alone: its rows are not on the page shown, and other parts of the window may react to a change of section. A totals page is not a SpecialityRows view, so its index has to come from totalsPageIndex() rather than from view().page.

Turning the row page back fires currentChanged again, so I set m_building around that call to prevent a second load and a second message. The outer handler then compares the index it was given with the current one, and emits rowPageShown() only if they still agree. A test should make the commit fail on a speciality row page, then change the form of study and the row page in turn. It should check that the selected item and page match the bound model's view, that rowPageShown() stays silent for the refused turn, and that the same choice works once the lock is gone.

@@ -414,7 +414,28 @@
 {
     if (m_building)
         return;
-    guard([&] { reloadVisiblePage(); });
+    if (guard([&] { reloadVisiblePage(); }) || m_boundGrids.isEmpty())
+        return;
+    // The load failed and a grid still has its rows: those of the page before
+    // when what it holds could not be stored. The form of study and the row
+    // page go back to what these rows are, so that nothing is typed into them
+    // under the name of others.
+    const auto *model = qobject_cast<const SectionModel *>(m_boundGrids.first()->model());
+    if (!model || model->view().section != visibleSection())
+        return;
+    const SectionView loaded = model->view();
+    if (RadioGroup *group = radioGroup(loaded.section)) {
+        const int items = int(group->items().size());
+        for (int i = 0; i < items; ++i)
+            if (entry::voOfRadioIndex(i) == loaded.vo)
+                group->setItemIndex(i);
+    }
+    if (QTabWidget *inner = innerPages(loaded.section)) {
+        m_building = true; // the page turned back to has its rows already
+        inner->setCurrentIndex(loaded.grid == GridKind::SpecialityRows ? loaded.page
+                                                                       : entry::totalsPageIndex(loaded.section));
+        m_building = false;
+    }
 }
 
 SectionGrid *SectionPages::makeGrid(QWidget *parent, const QString &name)
@@ -669,9 +690,10 @@
     }
     // Section 2.12 opens on its totals; the others on their first row page.
     inner->setCurrentIndex(section == 19 ? entry::totalsPageIndex(section) : 0);
-    connect(inner, &QTabWidget::currentChanged, this, [this] {
+    connect(inner, &QTabWidget::currentChanged, this, [this, inner](int index) {
         reloadFromUser();
-        if (!m_building)
+        // A failed load may have turned back to the row page before.
+        if (!m_building && inner->currentIndex() == index)
             emit rowPageShown();
     });
     layout->addWidget(inner, 1);
